The tests for the sheet value conversions promise results "as juce::var converts them", yet every expected result is written by hand and none is compared with what juce::var gives. If the conversions and var drift apart, for example after a JUCE update, the hand-written results can stay green. Please also check the int, float and bool conversions against var's own result, over a broad set of numbers, texts and values that hold no number. Use only inputs for which var's conversion is well defined, and keep the existing checks as they are.

The comment at the top of this file makes two claims: sheet values convert as juce::var converts them, and var's undefined corners are avoided. The checks support the second claim better than the first. The loop that ends the file compares varParaBool (c.valor) with c.esperado, which is a constant somebody typed. That proves agreement with the author's idea of var, not with var itself. So the reference named in the comment never takes part in a comparison.

This matters because ConversaoVar.h defines much of the behaviour by reference. varParaBool is documented "as var converts it", varParaFloat goes through var's double conversion, and varParaInt reads a text like getIntValue but holds it to the int range. If a JUCE update changed how var reads some text, a conversion with its own reading would silently stop matching, and a typed constant would not notice. Calling var's conversion operators in the test closes that gap directly.

The difficulty is that var cannot serve as the reference everywhere. The same header says that converting a double outside the int range to int is undefined, that a text wraps around when read as int, and that "-2147483648" negates INT_MIN on the way. Comparing there would either run undefined behaviour inside the test or demand the very result these functions exist to avoid. The inputs must therefore be chosen so that var's side is sound, and the clamped results have to stay with the typed expectations.

I considered adding a var comparison to the existing loops, since the cases are already there. That would need a flag on each case saying whether var can be trusted with it, and it would mix two questions in one table. A separate list, valoresDefinidos, is clearer: it holds values that var converts safely to int, float and bool alike, and three short tests run over it. It returns a std::vector<juce::var>, so the file needs the vector header, and a test can append values that are safe for its own conversion only.

Those additions matter because the safe range depends on the target type. The 64-bit value 2^40 does not fit an int, but it is fine as a float or a bool. For float I also add 1e30 and floatMax with both signs, because a plain narrowing cast is defined up to the largest finite float. For bool, var only has to compare a double with zero, so NaN, the infinities and 1e300 are safe too. Texts whose digits exceed an int stay out of the bool comparison, because var's bool reading of a text goes through its int reading.

The text "0.5" shows what this buys. Read as an int it stops at the point and gives 0, so varParaBool gives false, while the double 0.5 gives true and varParaFloat gives 0.5f for either. With the present loop, somebody has to know that and type false into esperado. With the new tests, the text goes through all three conversions and (int) valor, (float) valor and (bool) valor supply the expected results. The double 41.999 is simpler: both varParaInt and var cut it to 42 less one, that is 41.

The list should favour texts where a separate reader could easily differ from JUCE's: a plus sign, a doubled minus, a minus followed by a space, a bare minus, leading zeros, an exponent, and "yes 1" beside " yes ". At the ends of the int range I use intMax and intMin as int and 64-bit values, and the equal doubles. As text I stop at "-2147483647", one short of the value whose negation is undefined. An empty var and an array cover the values that hold no number.

Comparing with var has its own blind spot: if var and a conversion were wrong in the same way, these tests would pass. That is why the typed expectations stay untouched and the new tests stand beside them. Exact equality is right for the floats as well, since both sides narrow the same double. Each check prints valor.toString(), as the present loop does, so a failure names its input. The opening comment should also mention the comparison and its limit, so that nobody later adds an out-of-range value to the shared list.

@@ -1,5 +1,6 @@
 // Sheet values converted as juce::var converts them, without its undefined
-// corners (values no JSON text can give are checked here directly).
+// corners (values no JSON text can give are checked here directly). Where var's
+// own conversion is defined, the results are also compared with var's.
 
 #include "leitura/ConversaoVar.h"
 
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -15,6 +17,22 @@
 constexpr float floatMax = std::numeric_limits<float>::max();
 const double naoNumero = std::numeric_limits<double>::quiet_NaN();
 const double infinito = std::numeric_limits<double>::infinity();
+
+// Values that juce::var itself converts to int, float and bool without undefined
+// behaviour or wrapping: numbers within the int range, texts whose leading digits
+// fit an int, and values that hold no number.
+std::vector<juce::var> valoresDefinidos()
+{
+    return {
+        0, 42, -42, intMax, intMin, true, false,
+        0.0, 0.5, -0.5, 41.999, -41.999, 2147483647.0, -2147483648.0,
+        (juce::int64) 42, (juce::int64) intMax, (juce::int64) intMin,
+        "0", "42", "-42", "  42", "007", "2147483647", "-2147483647",
+        "+5", "--5", "- 5", "-", "0.5", "-0.5", ".5", "41.999", "1e3", "1e30", "42 43",
+        "true", "TRUE", " yes ", "yes 1", "truth", "abc", "",
+        juce::var(), juce::var (juce::Array<juce::var> { 42 }),
+    };
+}
 } // namespace
 
 TEST (ConversaoVar, Inteiros)
@@ -69,3 +87,29 @@
     for (auto& c : casos)
         EXPECT_EQ (varParaBool (c.valor), c.esperado) << c.valor.toString();
 }
+
+TEST (ConversaoVar, InteirosIguaisAosDeVar)
+{
+    for (auto& valor : valoresDefinidos())
+        EXPECT_EQ (varParaInt (valor), (int) valor) << valor.toString();
+}
+
+TEST (ConversaoVar, ReaisIguaisAosDeVar)
+{
+    // Narrowing a double to float is defined up to plus or minus floatMax.
+    auto valores = valoresDefinidos();
+    valores.insert (valores.end(), { (juce::int64) 1 << 40, 1e30, -1e30, (double) floatMax, -(double) floatMax });
+
+    for (auto& valor : valores)
+        EXPECT_EQ (varParaFloat (valor), (float) valor) << valor.toString();
+}
+
+TEST (ConversaoVar, BooleanosIguaisAosDeVar)
+{
+    // Any number can be compared with zero, so only texts need digits that fit an int.
+    auto valores = valoresDefinidos();
+    valores.insert (valores.end(), { (juce::int64) 1 << 40, 1e300, naoNumero, infinito, -infinito });
+
+    for (auto& valor : valores)
+        EXPECT_EQ (varParaBool (valor), (bool) valor) << valor.toString();
+}
